The rules of the calibration grid in this file are each written down more than once. The supported counts of 4, 9 and 16 stand in two separate switches, and the spiral numbering is typed in by hand for each count. The walk that colours dots by position exists twice, and the names pctDot, shDot and lbDot are repeated wherever a dot is touched. A correction in one place can silently miss another. Please rework this so that each rule is stated once. Numbering, placement, colours and the treatment of unsupported counts must stay exactly as they are.

The code knows the calibration grid through several independent statements of the same facts. sideOf maps 16, 9 and 4 to the sides 4, 3 and 2, and dotNumbering has its own switch over 16, 9 and 4 with a literal list for each. Nothing ties the two switches together. If a count were changed in one and not in the other, there would be a numbering without a side or a side without a numbering, and the compiler would accept either.

The literal lists carry a second risk. They are the numbers of a spiral written out row by row, so the rule that produces them is not stated at all. The list for 16 begins 7, 8, 9, 10, 6, 1, 2, 11, and a reader has to draw the square on paper to check it. Two swapped entries would still compile and would look plausible on the screen.

Colouring has the same kind of duplication. paintByNumber walks the stored CalDotOrder with a bound on both n and the size of the list, then compares each number with a list of Rule values. SetLoadedDot cannot use it, because a Rule matches one exact number while SetLoadedDot needs everything below cur. It therefore repeats the walk, with the same double bound, and makes its own calls to paint.

The control names are the last repetition. shDot is looked up in paint, in InitGridEUT and in dotColour, lbDot in paint and InitGridEUT, and pctDot in both loops of InitGridEUT. These are strings, so a misspelling compiles, the lookup returns nullptr, and the guarded statement after it is skipped. One small lookup function per kind of control leaves a single spelling of each name to get right.

For the sizes, I let sideOf search for a side whose square equals the count, starting at 2 and going on while the square does not exceed DotCount. DotCount is 16, so the sides tried are 2, 3 and 4, which are exactly today's three cases. A count of 1 gives 0 because the search starts at 2, and 25 gives 0 because 5 times 5 already exceeds DotCount. Zero, negative counts and numbers such as 8 match no square and also give 0, as the default case does now.

dotNumbering then asks sideOf and returns an empty list when the side is 0, so the two functions can no longer disagree about which counts have a grid. For a real grid it walks the spiral. Position 1 goes to the cell whose column and row are both (side - 1) / 2, and the walk goes right, down, left and up in turn. The legs are 1, 1, 2, 2, 3, 3 steps long and so on, and the loop ends once every position has been placed.

Take 9 positions. The present table gives 7, 8, 9, 6, 1, 2, 5, 4, 3. In the new walk the side is 3 and the start is column 1, row 1, which is index 4, so index 4 gets 1. One step right puts 2 at index 5, and one step down puts 3 at index 8. Two steps left put 4 and 5 at indices 7 and 6, two steps up put 6 and 7 at indices 3 and 0, and the next leg to the right puts 8 and 9 at indices 1 and 2. Read row by row, that is the same list.

The even sides deserve their own check, because they have no single middle cell. For 4 positions (side - 1) / 2 is 0, so 1 stands at the top left, 2 to its right, 3 below that and 4 at the bottom left, which reads 1, 2, 4, 3. For 16 the start is column 1, row 1, and the walk reaches 7 at the top left, 10 at the top right, 13 at the bottom right and 16 at the bottom left. Both agree with the present tables. After the last number the walk may step outside the square, but the loop ends before anything is stored there.

I considered keeping the tables and merging them with the side into one structure per count. That would remove the double switch, but the numbers would still be typed by hand and the spiral would still be unexplained. Since one short walk reproduces all three lists, I prefer to state the rule. The cost is a loop that needs a comment about the direction and length of its legs, and I write that comment.

For the colours, paintByNumber should own the walk and its bounds, while the caller decides the colour for a number. I make it a template that takes a callable returning std::optional<qint64>, where an empty result means that the dot keeps its colour. Widening Rule to a range from one number to another would also work, but SetLoadedDot would then need an artificial lower end for "everything below cur". The callable lets it keep its two comparisons, number < cur and number == cur, exactly as they are.

SetDoneDot and SetDots both paint three consecutive positions starting at cur and differ only in the colours: green, green, yellow for the first and green, orange, yellow for the second. I give them a shared helper that takes an array of three colours and picks one by number - cur. A negative difference, or one of 3 or more, gives no colour. This also gives the existing include of <array> a use, while <optional> becomes a new include.

With 4 dots the stored order is 1, 2, 4, 3. SetDots with cur 3 and n 4 now matches dot 3 through the first rule and dot 2 through the second, so they turn green and orange, and position 5 matches no dot. In the new form dots 0 and 1 have differences of -2 and -1 and are left alone, dot 2 has 1 and turns orange, and dot 3 has 0 and turns green. SetLoadedDot with the same arguments paints dots 0 and 1 green and dot 3 yellow and leaves dot 2 alone, under the present lines and the new ones alike.

The lookups need some care, because Form records names that find nothing when strict names are switched on. Fetching all the controls of a dot together would look up a label even for a neutral dot, where paint returns before it reaches lbDot today. I therefore keep one function per control and call each at the same point as now, so the lookups and their order do not change. The functions take a const Form&, which dotColour needs, and the lookup members of Form are const, so this works for the painting code too.

Nothing changes for callers: the public signatures stay the same, and so does the list that InitGridEUT stores. A test should compare dotNumbering with the three complete lists for 4, 9 and 16, since those literals no longer stand in the code, and should expect an empty list for counts such as 0, 1, 8 and 25. It should also check SetLoadedDot, SetDoneDot and SetDots on a 4-dot grid, including a cur of 0 and one near the end, and an n larger than the stored order, so that the shared bound is covered for all three.

@@ -12,6 +12,7 @@
 #include "radiated/run/runstate.h"
 
 #include <array>
+#include <optional>
 
 namespace tarvo::radiated {
 
@@ -21,15 +22,19 @@
 constexpr double ShapeInset = 30, ShapeSize = 400;
 constexpr double NumberInset = 100;
 
-// 0 marks a count without a grid; dotPlace tests for it before dividing by the side.
+// The grids are the squares from 2 x 2 up to the DotCount dots of the window. 0 marks a count without
+// a grid; dotNumbering and dotPlace test for it before they use the side.
 int sideOf(int positions) {
-    switch (positions) {
-        case 16: return 4;
-        case 9: return 3;
-        case 4: return 2;
-        default: return 0;
+    for (int side = 2; side * side <= DotCount; ++side) {
+        if (side * side == positions) return side;
     }
+    return 0;
 }
+
+// The controls of dot i; nullptr when the window lacks one.
+forms::Control* dotBox(const Form& w, int i) { return w.find(QStringLiteral("pctDot"), i); }
+forms::Shape* dotShape(const Form& w, int i) { return w.shape(QStringLiteral("shDot"), i); }
+forms::Label* dotLabel(const Form& w, int i) { return w.label(QStringLiteral("lbDot"), i); }
 
 // A missing frame counts as enabled.
 qint64 neutralColour(const Form& w) {
@@ -38,41 +43,56 @@
 }
 
 void paint(Form& w, int i, qint64 colour) {
-    if (auto* shape = w.shape(QStringLiteral("shDot"), i)) shape->setFillColor(colour);
+    if (auto* shape = dotShape(w, i)) shape->setFillColor(colour);
     // A neutral dot leaves its number's colour alone; the other colours set it to black.
     if (colour == DotNeutralEnabled || colour == DotNeutralDisabled) return;
-    if (auto* number = w.label(QStringLiteral("lbDot"), i)) number->setForeColor(0);
+    if (auto* number = dotLabel(w, i)) number->setForeColor(0);
 }
 
-// Paints each laid-out dot 0 .. n - 1 by the first rule its number matches (a number no dot shows
-// paints nothing).
-struct Rule {
-    int number;
-    qint64 colour;
-};
-// The bound on the stored order keeps a larger `n` within the list. With 4 dots and SetDots at
-// `cur` 3, dot 3 turns green, dot 2 orange, and position 5 matches nothing.
-void paintByNumber(Form& w, int n, std::initializer_list<Rule> rules) {
+// Paints each laid-out dot 0 .. n - 1 in the colour `colourOf` gives for its number; without one the
+// dot keeps its colour. The bound on the stored order keeps a larger `n` within the list.
+template <typename ColourOf>
+void paintByNumber(Form& w, int n, ColourOf colourOf) {
     const std::vector<qint16>& order = radRun().CalDotOrder;
     for (int i = 0; i < n && i < int(order.size()); ++i) {
-        for (const Rule& r : rules) {
-            if (order[std::size_t(i)] == r.number) {
-                paint(w, i, r.colour);
-                break;
-            }
-        }
+        const std::optional<qint64> colour = colourOf(order[std::size_t(i)]);
+        if (colour) paint(w, i, *colour);
     }
+}
+
+// Paints `cur` and the two positions after it in `colours` (a number no dot shows paints nothing).
+// With 4 dots and SetDots at `cur` 3, dot 3 turns green, dot 2 orange, and position 5 matches nothing.
+void paintFrom(Form& w, int cur, int n, const std::array<qint64, 3>& colours) {
+    paintByNumber(w, n, [&](int number) -> std::optional<qint64> {
+        const int ahead = number - cur;
+        if (ahead < 0 || ahead >= int(colours.size())) return std::nullopt;
+        return colours[std::size_t(ahead)];
+    });
 }
 
 }  // namespace
 
+// The spiral starts in the middle (an even side: the upper left of the four middle cells) and goes
+// right, down, left and up in turn, in legs of 1, 1, 2, 2, 3, 3 ... steps.
 std::vector<qint16> dotNumbering(int positions) {
-    switch (positions) {
-        case 16: return {7, 8, 9, 10, 6, 1, 2, 11, 5, 4, 3, 12, 16, 15, 14, 13};
-        case 9: return {7, 8, 9, 6, 1, 2, 5, 4, 3};
-        case 4: return {1, 2, 4, 3};
-        default: return {};
+    const int side = sideOf(positions);
+    if (side == 0) return {};
+    std::vector<qint16> order(std::size_t(positions), 0);
+    int column = (side - 1) / 2, row = column;
+    int right = 1, down = 0;  // the step of the current leg
+    int leg = 1, taken = 0;
+    for (int number = 1; number <= positions; ++number) {
+        order[std::size_t(row * side + column)] = qint16(number);
+        column += right;
+        row += down;
+        if (++taken < (leg + 1) / 2) continue;
+        const int before = right;
+        right = -down;
+        down = before;
+        ++leg;
+        taken = 0;
     }
+    return order;
 }
 
 // For a 3000 x 3000 frame and 4 positions the cells are 1500 wide and the first dot stands at 500,
@@ -96,7 +116,7 @@
     const double fw = frame ? frame->width() : 0, fh = frame ? frame->height() : 0;
     // All 16 cells are hidden first, so going from 16 positions to 4 leaves no old dot showing.
     for (int i = 0; i < DotCount; ++i) {
-        if (auto* cell = w.find(QStringLiteral("pctDot"), i)) {
+        if (auto* cell = dotBox(w, i)) {
             cell->setWidth(DotSize);
             cell->setHeight(DotSize);
             cell->setVisible(false);
@@ -104,17 +124,17 @@
     }
     for (int d = 0; d < n; ++d) {
         const DotPlace at = dotPlace(fw, fh, n, d);
-        if (auto* cell = w.find(QStringLiteral("pctDot"), d)) {
+        if (auto* cell = dotBox(w, d)) {
             cell->move(at.left, at.top);
             cell->setVisible(true);
         }
-        if (auto* number = w.label(QStringLiteral("lbDot"), d)) {
+        if (auto* number = dotLabel(w, d)) {
             number->move(NumberInset, NumberInset);
             number->setEnabled(true);
             number->setCaption(QString::number(order[std::size_t(d)]));
             number->setForeColor(0);
         }
-        if (auto* shape = w.shape(QStringLiteral("shDot"), d))
+        if (auto* shape = dotShape(w, d))
             shape->move(ShapeInset, ShapeInset, ShapeSize, ShapeSize);
     }
     ResetDot(w, n);
@@ -128,29 +148,26 @@
 // Positions above `cur` keep their colour, so a fresh display needs ResetDot or InitGridEUT before
 // it.
 void SetLoadedDot(Form& w, int cur, int n) {
-    const std::vector<qint16>& order = radRun().CalDotOrder;
-    for (int i = 0; i < n && i < int(order.size()); ++i) {
-        const int number = order[std::size_t(i)];
-        if (number < cur)
-            paint(w, i, DotGreen);
-        else if (number == cur)
-            paint(w, i, DotYellow);
-    }
+    paintByNumber(w, n, [cur](int number) -> std::optional<qint64> {
+        if (number < cur) return DotGreen;
+        if (number == cur) return DotYellow;
+        return std::nullopt;
+    });
 }
 
 // CalibrationStep passes the finished position less one: after the first, `cur` is 0 and matches
 // no dot, 1 turns green and 2 yellow.
 void SetDoneDot(Form& w, int cur, int n) {
-    paintByNumber(w, n, {{cur, DotGreen}, {cur + 1, DotGreen}, {cur + 2, DotYellow}});
+    paintFrom(w, cur, n, {DotGreen, DotGreen, DotYellow});
 }
 
 void SetDots(Form& w, int cur, int n) {
-    paintByNumber(w, n, {{cur, DotGreen}, {cur + 1, DotOrange}, {cur + 2, DotYellow}});
+    paintFrom(w, cur, n, {DotGreen, DotOrange, DotYellow});
 }
 
 // -1 tells a missing shape from the dot colours, which are all positive.
 qint64 dotColour(const Form& w, int i) {
-    const auto* shape = w.shape(QStringLiteral("shDot"), i);
+    const auto* shape = dotShape(w, i);
     return shape ? shape->fillColor() : -1;
 }
 
